The PPG CSV format tests cover only ordinary recordings. Every expected timestamp falls on 31 January, and the start has no digits below the millisecond. The PPG value itself is always finite, and the only summary checked is for 251 rows with arrival times. A mistake at midnight, in the last microsecond digits, around non-finite or very large values, or for a recording with no rows or one row would go unnoticed in a stored file. Please pin the exact text for these cases, including a summary whose timeline comes from the device sequence. The format must stay as it is.

These tests compare whole strings, so they protect exactly the inputs they contain and nothing beside them. The row cases near the end of the table use kStart with row indexes 9 and 50, which puts their timestamps within a second or so of 14:25:01.5. The summary check expects 251 rows, 250 received samples and "arrival-time". That is the middle of the road, and the inputs that usually break a text format sit at its edges.

The first edge is the date. A row's time is the start plus its index times 20 ms, and a long recording can run past midnight. From kStart to midnight is 9 h 34 min 58.5 s, or 34498500 ms, which is exactly 1724925 grid steps. At present no expectation covers that index. With the new cases, index 1724924 must give "2024-01-31T23:59:59.980000Z,34498480,0.000" and index 1724925 must give "2024-02-01T00:00:00.000000Z,34498500,0.000". The pair pins the change of day and month, and it shows that elapsed time does not restart with the new day.

The second edge is the start's own precision. kStart ends in .5 s, so the last three fraction digits of a stamp built from it are always zero. Code that cut the start to milliseconds would still satisfy such rows. I therefore want a second start, kMonthEndStart, at 23:59:59.999999 on 31 January. Index 0 must keep that stamp unchanged, and index 1 must read "2024-02-01T00:00:00.019999Z,20,0.000", which combines the microsecond remainder with the carry into February. The file's opening comment says the cases share kStart, so it has to name the second start as well.

The third edge is the numbers. The existing row with nan, inf and -inf puts them in the acceleration list, while its PPG value is 65535. The header promises the same treatment for every real, so I give the PPG value NaN in one row and negative infinity in another. The header also says that magnitudes from 1e21 on take the shortest form, and the present row checks only positive 1e21. I add negative 1e21, which must read "-1e+21", and 1e20 with both signs, which must still carry three decimals. Together they bracket the switch in magnitude and check its sign.

Rounding deserves a case where the carry reaches the integer part. The value 999.9996 must become "1000.000" and -0.9996 must become "-1.000". I deliberately leave out values such as -0.0004, because the header does not say whether a negative number that rounds to zero keeps its sign, and a test should not settle that by accident. The same row with a NaN PPG value has an empty acceleration list before a filled gyroscope list, so its gyroscope cells must follow the PPG cell directly, without blank cells between them.

The summary has two natural edges of its own. Duration is the row count times 20 ms, so a recording with no rows must report 0, and one with a single row must report 20 although its start and end are the same instant. The single-row case is the sharper one, because a duration taken from the difference of the two times would give 0 there. Both use "device-sequence", the other timeline source that the summary accepts, and the single-row case starts at kMonthEndStart so that its microseconds are checked in the summary too.

I considered looser checks, such as looking up only durationMilliseconds in the Json or searching a row for a substring. They would be shorter, but the opening comment promises that each check compares a whole string, and that is what catches a dropped zero count or a changed key order. So the row inputs join the existing table, and the summaries get a test of their own with complete expected text.

Only the tests need to change. The expected strings follow from the grid rule, the number rule in the header and the row-based duration, so the formatter probably satisfies them already. If one of them fails, that points to a real departure from the documented format, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of a PPG recording: the two-line CSV prefix, single data rows, and the JSON
  * metadata and summary. Each check compares a whole string, so a changed column, decimal count or
- * key order fails here. The cases share kStart and a 20 ms grid, from which timestamps, elapsed
- * times and durations follow.
+ * key order fails here. The cases share a 20 ms grid and begin at kStart or, where the date or the
+ * last microsecond digits matter, at kMonthEndStart; timestamps, elapsed times and durations follow
+ * from these.
  */
 #include "features/ppg/ppg_csv_format.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const UtcTime kStart = *parseIsoTime("2024-01-31T14:25:01.5Z");
+// One microsecond before February.
+const UtcTime kMonthEndStart = *parseIsoTime("2024-01-31T23:59:59.999999Z");
 
 TEST(PpgCsvFormat, PrefixIsTheRateLineAndTheHeader) {
   EXPECT_EQ(ppgCsvPrefix(),
@@ -44,6 +47,24 @@
                 "2024-01-31T14:25:01.680000Z,180,0.123,0.001\n"},
            Case{{{nan, inf, -inf}, {1e21}, {}, 50, kStart, 65535},
                 "2024-01-31T14:25:02.500000Z,1000,65535.000,NaN,Infinity,-Infinity,1e+21\n"},
+           // 1724925 * 20 = 34498500 ms is 9 h 34 min 58.5 s, which takes kStart exactly to
+           // midnight: the day and the month change, the elapsed time keeps counting.
+           Case{{{}, {}, {}, 1724924, kStart, 0},
+                "2024-01-31T23:59:59.980000Z,34498480,0.000\n"},
+           Case{{{}, {}, {}, 1724925, kStart, 0},
+                "2024-02-01T00:00:00.000000Z,34498500,0.000\n"},
+           // The start's microseconds stay in the stamps of its rows.
+           Case{{{}, {}, {}, 0, kMonthEndStart, 0},
+                "2024-01-31T23:59:59.999999Z,0,0.000\n"},
+           Case{{{}, {}, {}, 1, kMonthEndStart, 0},
+                "2024-02-01T00:00:00.019999Z,20,0.000\n"},
+           // An empty list leaves no blank cells in front of the next one.
+           Case{{{}, {0.25, -0.25}, {}, 1, kStart, nan},
+                "2024-01-31T14:25:01.520000Z,20,NaN,0.250,-0.250\n"},
+           // Below 1e21 the three decimals stay, and rounding carries into the integer part.
+           Case{{{1e20, -1e20, -1e21}, {999.9996, -0.9996}, {}, 2, kStart, -inf},
+                "2024-01-31T14:25:01.540000Z,40,-Infinity,100000000000000000000.000,"
+                "-100000000000000000000.000,-1e+21,1000.000,-1.000\n"},
        }) {
     EXPECT_EQ(ppgCsvRow(fields), line);
   }
@@ -68,5 +89,21 @@
             R"("missingSampleCount":3,"droppedSampleCount":2,"durationMilliseconds":5020})");
 }
 
+TEST(PpgCsvFormat, SummaryOfNoRowsAndOfOneRowCountsGridSteps) {
+  EXPECT_EQ(toCompactJson(ppgCsvSessionSummary(
+                {0, kStart, 0, 0, 0, kStart, kPpgTimelineDeviceSequence})),
+            R"({"startedAtUtc":"2024-01-31T14:25:01.500000Z",)"
+            R"("endedAtUtc":"2024-01-31T14:25:01.500000Z","rowCount":0,)"
+            R"("receivedSampleCount":0,"timelineSource":"device-sequence",)"
+            R"("missingSampleCount":0,"droppedSampleCount":0,"durationMilliseconds":0})");
+  // One row lasts one grid step, although the recording ends at the instant it starts.
+  EXPECT_EQ(toCompactJson(ppgCsvSessionSummary(
+                {0, kMonthEndStart, 0, 1, 1, kMonthEndStart, kPpgTimelineDeviceSequence})),
+            R"({"startedAtUtc":"2024-01-31T23:59:59.999999Z",)"
+            R"("endedAtUtc":"2024-01-31T23:59:59.999999Z","rowCount":1,)"
+            R"("receivedSampleCount":1,"timelineSource":"device-sequence",)"
+            R"("missingSampleCount":0,"droppedSampleCount":0,"durationMilliseconds":20})");
+}
+
 }  // namespace
 }  // namespace sm
